The tests on the life of an axis treat the linear axis as if it stood for the others. Log and generalized axes have their copy constructors checked by written text only, so a copy that loses its text attributes, or a faulty assignment or `copy()`, goes unnoticed. Please hold all three kinds to the same expectations: one rebuild after a field change, including a field particular to the kind, following text attributes until they are destroyed, and copies that keep attributes and drawing. When a written-file check fails, the report should also say which kind of axis failed.

The weakest spot is the end of the copy test. For `PoLogAxis` and `PoGenAxis` it calls the copy constructor and compares `textOf` of the copy with `textOf` of the source, and that is all. The comment there says so openly: these copies are compared only by their written text. The linear axis just above gets a rebuild and a font check for each copy.

Written text cannot show everything a copy has to carry. Text attributes are a `PbMiscTextAttr` passed by pointer through `setMiscTextAttr`, and they are not a field of the axis. A log axis whose copy forgets that pointer therefore still writes the same text and passes today. Assignment and `copy()` are separate ways to make a copy, and these lines do not exercise them for the two kinds at all.

The cause is partly the table that the looping tests share. `kNewAxes` holds only makers that return a `PoCartesianAxis*`. Once an axis is in that form, a loop cannot call the copy constructor or `operator=` of the concrete class, because both need the real type. A field such as `decadeList` or `gradList` is equally out of reach. So it is natural that anything beyond creation gets written for one class by hand.

I want the table to describe a kind of axis instead of just making one. Each entry becomes an `AxisKind` with a name, the maker, a copy-constructing function, an assigning function and a function that changes one field particular to the kind. Two small templates, `newCopyOf` and `newAssignedFrom`, do the cast back to the concrete type, so the table names each class once per function and no copying code is repeated three times.

The alternative is to write more log and generalized lines beside the existing ones, in the same manner as now. That triples each expectation and makes it easy for one kind to fall behind again. A typed test suite of googletest would also work, but the existing loops already go over a table of function pointers, and extending that table keeps one style in the file. `copy()` is virtual and returns an `SoNode*`, so it needs no entry of its own.

For rebuilding, I use `end`, which belongs to `PoCartesianAxis` and so is shared, and then the field particular to the kind: `gradFit` for the linear axis, the first digit of `decadeList` for the log axis and the third text of `gradList` for the generalized one. Each change is followed by a traversal and must give exactly one rebuild. A further traversal with nothing changed must give none, which guards against an axis that marks itself again while it rebuilds.

Counting rebuilds alone would accept an axis that rebuilds from old values. After `end` changes I therefore compare the last main gradation, read through `getMainGradCoords`, with the one before. The generalized axis made just above the table runs from 0 to 3 with three texts. Its texts are documented as spread evenly between the margins, so the last gradation should stand at 3 at first and at 6 once `end` is raised by 3. The other two kinds have different spans, so the common check is only that the last gradation moves further out.

If an axis has no main gradations, the helper `lastGradOf` gives NaN. Any ordered comparison with NaN is false, so the expectation fails visibly instead of reading through a null pointer or comparing with a made-up coordinate. This is the only reason `<limits>` is needed.

After the change to the particular field I need a check that works for all three kinds without knowing what each field means. A copy-constructed axis takes the fields but not what was built, as the headers of the classes state. Drawing such a fresh copy gives a reference made only from the current fields. The changed axis must match it in number of triangles, number of segments and area. If some part of the old geometry stayed behind, or the new value was not read, at least one of these would be expected to differ.

Text attributes get the same treatment for each kind. The font starts as "First", changes to "Second", and the object is then destroyed. Each step must cause one rebuild, and the font that `fontNameOf` reports must be "First", then "Second", then "defaultFont". The last value is the documented default of `PbMiscTextAttr`, which an axis falls back to when nothing is set and nothing is on the traversal state. The object is declared before the scene, so if the test is left midway it still outlives the axis that uses it.

For the copies, take a log axis that is given attributes with the font "Given". Under the present lines no attributes are set on it, and a copy that dropped them would be accepted because both texts are equal. Under the new lines the copy from each of the three routes must return `&attributes` from `getMiscTextAttr`, and after `rebuild` it must report "Given". A copy that lost the pointer would report "defaultFont" and fail twice.

The present comparison also has a detail worth keeping: the source of the log and generalized copies has not been built when it is copied. My main comparison builds the source first, as the linear case does, because a built axis has generated parts that must not leak into a copy's text. So I keep an extra copy taken before any attributes are set and before any rebuild, and compare its text with that of the source. The area comparison uses the 1e-6 tolerance that the field test already applies to two axes with equal inputs.

I leave the numeric format out of the shared checks. `setFormat` is declared by `PoLinearAxis` and not by the common base, and the existing linear copy test stays in place for it. Putting it in the table would mean an entry that two of the three kinds leave empty.

The loops that use `kNewAxes` have to move to the new table. In the two file tests and the new tests I add `SCOPED_TRACE(kind.name)`, since a failed text or area comparison inside a loop otherwise does not say which axis it concerns. The memory loop only changes how it gets its axis. None of the expectations in these three tests changes. What remains to be confirmed by a run is that log and generalized axes really behave like the linear one here, which their shared base class makes probable.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,12 +115,46 @@
   return new PoGenAxis(SbVec3f(0, 0, 0), 3, PoCartesianAxis::ZX, texts, 3);
 }
 
-using NewAxis = PoCartesianAxis* (*)();
-// Each maker returns a new axis owned by the caller. The lambdas give all three the same function
-// type.
-const NewAxis kNewAxes[] = {[]() -> PoCartesianAxis* { return newLinear(); },
-                            []() -> PoCartesianAxis* { return newLog(); },
-                            []() -> PoCartesianAxis* { return newGeneralized(); }};
+// The coordinate of the last main gradation. Without any it is NaN, which fails every ordered
+// comparison.
+float lastGradOf(const PoAxis& axis) {
+  const float* coords = nullptr;
+  const int num = axis.getMainGradCoords(coords);
+  return num > 0 ? coords[num - 1] : std::numeric_limits<float>::quiet_NaN();
+}
+
+template <class Axis>
+PoCartesianAxis* newCopyOf(const PoCartesianAxis& axis) {
+  return new Axis(static_cast<const Axis&>(axis));
+}
+
+template <class Axis>
+PoCartesianAxis* newAssignedFrom(const PoCartesianAxis& axis) {
+  auto* assigned = new Axis;
+  *assigned = static_cast<const Axis&>(axis);
+  return assigned;
+}
+
+// One kind of axis, with everything that needs its concrete class behind plain functions, so that
+// a test can loop over all kinds. Each function that returns an axis leaves it to the caller.
+struct AxisKind {
+  const char* name;
+  PoCartesianAxis* (*newAxis)();
+  PoCartesianAxis* (*newCopy)(const PoCartesianAxis&);
+  PoCartesianAxis* (*newAssigned)(const PoCartesianAxis&);
+  // Changes a field that the other kinds don't have. The axis must come from newAxis.
+  void (*changeOwnField)(PoCartesianAxis&);
+};
+
+const AxisKind kAxisKinds[] = {
+    {"linear", []() -> PoCartesianAxis* { return newLinear(); }, &newCopyOf<PoLinearAxis>,
+     &newAssignedFrom<PoLinearAxis>,
+     [](PoCartesianAxis& axis) { static_cast<PoLinearAxis&>(axis).gradFit = PoLinearAxis::GRAD_UNFIT; }},
+    {"log", []() -> PoCartesianAxis* { return newLog(); }, &newCopyOf<PoLogAxis>, &newAssignedFrom<PoLogAxis>,
+     [](PoCartesianAxis& axis) { static_cast<PoLogAxis&>(axis).decadeList.set1Value(0, 3); }},
+    {"generalized", []() -> PoCartesianAxis* { return newGeneralized(); }, &newCopyOf<PoGenAxis>,
+     &newAssignedFrom<PoGenAxis>,
+     [](PoCartesianAxis& axis) { static_cast<PoGenAxis&>(axis).gradList.set1Value(2, "three"); }}};
 
 }  // namespace
 
@@ -212,6 +247,57 @@
   kept->setFontName("Third");
   EXPECT_EQ(rebuilds.take(), 1);
   EXPECT_EQ(fontNameOf(*axis), "Third");
+}
+
+TEST(AxisLife, EachKindRebuildsForSharedAndOwnFields) {
+  for (const AxisKind& kind : kAxisKinds) {
+    SCOPED_TRACE(kind.name);
+    auto* axis = kind.newAxis();
+    const auto scene = sceneWith(axis);
+    Rebuilds rebuilds(axis);
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 1);
+    const float last = lastGradOf(*axis);
+    axis->end = axis->end.getValue() + 3;
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 1);
+    EXPECT_GT(lastGradOf(*axis), last) << "gradations follow the end";
+    kind.changeOwnField(*axis);
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 1);
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 0);
+    // A copy takes the fields but nothing that was built, so it shows what they ask for now.
+    const auto fresh = sceneWith(kind.newCopy(*axis));
+    const Soup drawn = Soup::of(scene.get());
+    const Soup expected = Soup::of(fresh.get());
+    EXPECT_EQ(drawn.triangles.size(), expected.triangles.size());
+    EXPECT_EQ(drawn.segments.size(), expected.segments.size());
+    EXPECT_NEAR(drawn.area(), expected.area(), 1e-6);
+  }
+}
+
+TEST(AxisLife, EachKindFollowsItsTextAttributesToTheirEnd) {
+  for (const AxisKind& kind : kAxisKinds) {
+    SCOPED_TRACE(kind.name);
+    auto attributes = std::make_unique<PbMiscTextAttr>();
+    attributes->setFontName("First");
+    auto* axis = kind.newAxis();
+    const auto scene = sceneWith(axis);
+    axis->setMiscTextAttr(attributes.get());
+    Rebuilds rebuilds(axis);
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 1);
+    EXPECT_EQ(fontNameOf(*axis), "First");
+    attributes->setFontName("Second");
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 1);
+    EXPECT_EQ(fontNameOf(*axis), "Second");
+    attributes.reset();
+    traverse(scene.get());
+    EXPECT_EQ(rebuilds.take(), 1);
+    EXPECT_EQ(fontNameOf(*axis), "defaultFont");
+  }
 }
 
 TEST(AxisLife, CopiesCarryInputs) {
@@ -236,21 +322,40 @@
     copy->rebuild();
     EXPECT_EQ(fontNameOf(*copy), "Given");
   }
-  // Log and generalized copies are compared only by their written text.
-  NodePtr<PoLogAxis> log(newLog());
-  NodePtr<PoLogAxis> logCopy(new PoLogAxis(*log));
-  EXPECT_EQ(textOf(logCopy.get()), textOf(log.get()));
-  NodePtr<PoGenAxis> generalized(newGeneralized());
-  NodePtr<PoGenAxis> generalizedCopy(new PoGenAxis(*generalized));
-  EXPECT_EQ(textOf(generalizedCopy.get()), textOf(generalized.get()));
+}
+
+TEST(AxisLife, CopiesOfEachKindCarryTextAttributes) {
+  PbMiscTextAttr attributes;
+  attributes.setFontName("Given");
+  for (const AxisKind& kind : kAxisKinds) {
+    SCOPED_TRACE(kind.name);
+    NodePtr<PoCartesianAxis> axis(kind.newAxis());
+    // This copy is taken before the source was ever built, the others from a built source.
+    NodePtr<PoCartesianAxis> early(kind.newCopy(*axis));
+    EXPECT_EQ(textOf(early.get()), textOf(axis.get()));
+    axis->setMiscTextAttr(&attributes);
+    axis->rebuild();
+    const std::string text = textOf(axis.get());
+    const double area = Soup::of(axis.get()).area();
+    NodePtr<PoCartesianAxis> constructed(kind.newCopy(*axis)), assigned(kind.newAssigned(*axis));
+    NodePtr<PoCartesianAxis> copied(static_cast<PoCartesianAxis*>(axis->copy()));
+    for (PoCartesianAxis* copy : {constructed.get(), assigned.get(), copied.get()}) {
+      EXPECT_EQ(textOf(copy), text);
+      EXPECT_EQ(copy->getMiscTextAttr(), &attributes);
+      copy->rebuild();
+      EXPECT_EQ(fontNameOf(*copy), "Given");
+      EXPECT_NEAR(Soup::of(copy).area(), area, 1e-6);
+    }
+  }
 }
 
 TEST(AxisFile, FieldsComeBackAsTextAndInBinary) {
   // For each kind of axis: the written text leaves generated parts out, reads back to the same
   // text after a traversal, and gives the same text when read from binary. Its drawn area must
   // match within 1e-6.
-  for (const NewAxis newAxis : kNewAxes) {
-    const auto scene = sceneWith(newAxis());
+  for (const AxisKind& kind : kAxisKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto scene = sceneWith(kind.newAxis());
     traverse(scene.get());
     const std::string text = textOf(scene.get());
     EXPECT_EQ(text.find("bodySep Sep"), text.npos) << "generated parts stay out";
@@ -292,8 +397,9 @@
 }
 
 TEST(AxisFile, GeometryStandsOnItsOwn) {
-  for (const NewAxis newAxis : kNewAxes) {
-    const auto scene = sceneWith(newAxis());
+  for (const AxisKind& kind : kAxisKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto scene = sceneWith(kind.newAxis());
     const Soup drawn = Soup::of(scene.get());
     // The write format is set through a static call, so it is reset to WRITE_FIELDS once the text
     // has been read.
@@ -319,8 +425,8 @@
 #else
   constexpr int kRebuilds = 10000;
 #endif
-  for (const NewAxis newAxis : kNewAxes) {
-    NodePtr<PoCartesianAxis> axis(newAxis());
+  for (const AxisKind& kind : kAxisKinds) {
+    NodePtr<PoCartesianAxis> axis(kind.newAxis());
     // Rebuilds `count` times and returns the bytes malloc holds in use at the end.
     const auto rebuildFor = [&](int count) {
       for (int i = 0; i < count; ++i) axis->rebuild();
